TrackPopupMenu accepts a command whose item sits inside a grayed or disabled popup, although the user could never open that popup to choose it. Such a choice should count as dismissing the menu. Where the same command appears more than once, it should be accepted as long as one of those items can really be reached and chosen. Nesting also has to stay sound for this to work. Today AppendMenu lets a menu be placed inside one of its own popups, which makes the menus hold each other in a loop. It should answer FALSE and leave both menus as they were.

TrackPopupMenu passes the command it gets, from the backend or from menuChoice, to choosable, and turns it into 0 when choosable says no. Today choosable asks FindItem for the command across the menu and its popups, then tests MF_GRAYED and MF_DISABLED on the single item that comes back. It never looks at the popups on the way to that item. The answer therefore describes the item alone and not whether a user could get to it.

Take a menu whose first item is a popup with MF_GRAYED, and let that popup hold an enabled item with command 40. With menuChoice set to 40, the present check finds the item, sees a state of 0 and answers true, so the command is recorded and answered or posted. On a real menu a grayed popup does not open, so 40 can never be picked there. That makes a scripted run claim something no user could do, and a program that disables a whole popup cannot rely on its commands staying quiet.

The single lookup has a second weakness. If command 40 stands in two places, choosable judges only the one that FindItem returns, which is probably the first. When that one is grayed and the other is enabled, a legitimate choice is treated as a dismissal. Both problems have one cause: the question is whether some enabled path leads to the command, and a single item pointer cannot answer it.

So I make choosable walk the menu itself. It looks up the state of the menu and goes through its items, skipping any with MF_GRAYED or MF_DISABLED. For a popup it calls itself on item.submenu, and for any other item it compares item.id with the command. In the first example the grayed popup is skipped, nothing else matches, and the command becomes 0. In the second the grayed 40 is skipped, the walk continues, and the enabled 40 gives true.

I considered keeping FindItem and climbing from the item found up through the owners. That would need the item's own menu, which FindItem does not return, and then the matching popup item in each owner. It would still see only one of several items with the same command. Changing what FindItem accepts would be worse, because find_item relies on it too, and a disabled item must remain addressable there so that it can be queried or enabled again. The walk belongs in choosable, where the question is asked.

The walk starts at the menu passed to TrackPopupMenu and not at the root above it. This matters because the player's view gets its popup with GetSubMenu and shows that popup directly. Whether the popup's own item is grayed in the parent has no bearing then, since the user is already looking at its contents. Command 0 is still refused before the walk begins, so a popup or separator whose id is 0 cannot match a dismissal. If a popup item names a menu that is no longer in the table, Find gives null and that branch simply offers nothing.

A recursive walk is only safe if the popups form a tree, and AppendMenu does not guarantee that at present. It refuses a popup that is unknown, already owned, or the same handle as the menu. Suppose a and b come from CreatePopupMenu and b is appended to a, so b's owner is a. Appending a to b then passes all three tests, because a has no owner and is not b. Now each menu holds the other, and a search for a command that neither has would never end. The existing command search in the table probably suffers in the same way, though that still has to be checked.

I could cap the depth in choosable instead, but that would leave the looped menus in place and would refuse deep menus that are otherwise valid. Refusing the loop where it is formed is cleaner. A small helper, is_within, starts at a menu and follows owner until it meets the other menu or runs out. For the second append it starts at b, moves to its owner a, matches, and AppendMenu returns FALSE before it sets any owner or adds an item. It also covers the case where popup and menu are the same handle, so the old comparison is no longer needed. Since each accepted append keeps the owner chain free of loops, the helper itself always ends.

The comments need to follow the behaviour. The one at the top of the source, which says that the choice is checked against the menu, should mention enabled popups, and so should the one before the choosable call in TrackPopupMenu. The comment on the refusals in AppendMenu needs the new case.

Tests should pin down a scripted command under a grayed popup, which must give 0 with TPM_RETURNCMD, and the same command once the popup is enabled, which must come back unchanged. A command that is grayed in one place and enabled in another should be accepted, and showing a grayed popup directly should still offer its items. For AppendMenu, a loop over two levels and one over three should both answer FALSE with the item counts unchanged, while appending an unrelated popup at the same depth still succeeds.

@@ -4,7 +4,8 @@
  * list once through a shared position and recurses for each popup. Queries and changes address
  * items through find_item, either by position in one menu or by command across the menu and its
  * popups. TrackPopupMenu takes the choice from the backend or from the scripted dialogs state,
- * checks it against the menu, records it, and then answers it or posts WM_COMMAND.
+ * checks that the user could reach it through enabled popups, records it, and then answers it or
+ * posts WM_COMMAND. The searches follow popups downwards, so AppendMenu keeps the menus a tree.
  */
 #include "platform/win32/Menu.h"
 
@@ -83,21 +84,50 @@
     return UINT(id);
 }
 
+// Whether `inner` is `outer` or a popup held by it at any level.
+bool is_within(HMENU inner, HMENU outer)
+{
+    CMenuTable& menus = CWindowSystem::Get().Menus();
+    // Owners never form a loop, because AppendMenu refuses the popup that would close one, so this
+    // ends at the latest at a menu without an owner.
+    while (inner != nullptr && inner != outer) {
+        const CMenuState* state = menus.Find(inner);
+        inner = state != nullptr ? state->owner : nullptr;
+    }
+    return inner != nullptr;
+}
+
 CMenuItem* find_item(HMENU menu, UINT item, UINT flags)
 {
     return CWindowSystem::Get().Menus().FindItem(menu, item, (flags & MF_BYPOSITION) != 0);
 }
 
-// Whether the command is an item that the user could choose in the menu.
+// Whether the command is an item that the user could choose in the menu: an enabled item of the
+// menu itself or of a popup that opens from it. The menu given is the one shown, so the state of
+// its own item in a parent menu does not count.
 bool choosable(HMENU menu, UINT command)
 {
     // Command 0 means the menu was dismissed, so it is never an item to choose.
     if (command == 0)
         return false;
-    const CMenuItem* item = CWindowSystem::Get().Menus().FindItem(menu, command, false);
-    // The item is searched by command across the menu and its popups; grayed or disabled items are
-    // refused.
-    return item != nullptr && (item->state & (MF_GRAYED | MF_DISABLED)) == 0;
+    const CMenuState* state = CWindowSystem::Get().Menus().Find(menu);
+    // A popup that is no longer in the table offers nothing to choose.
+    if (state == nullptr)
+        return false;
+    // The search goes on past an item that cannot be chosen, because the same command may stand
+    // again in a place that the user can reach.
+    for (const CMenuItem& item : state->items) {
+        // A grayed or disabled popup does not open, so everything below it is skipped as well.
+        if ((item.state & (MF_GRAYED | MF_DISABLED)) != 0)
+            continue;
+        if (item.type == MF_POPUP) {
+            if (choosable(item.submenu, command))
+                return true;
+        } else if (item.id == command) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -144,8 +174,9 @@
     entry.state = flags & kStateBits;
     if ((flags & MF_POPUP) != 0) {
         CMenuState* popup = menus.Find(reinterpret_cast<HMENU>(item));
-        // The popup is refused when it is unknown, already owned, or the menu itself.
-        if (popup == nullptr || popup->owner != nullptr || popup->handle == menu)
+        // The popup is refused when it is unknown, already owned, the menu itself, or a menu that
+        // holds this one at any level: with b a popup of a, appending a to b would make a loop.
+        if (popup == nullptr || popup->owner != nullptr || is_within(menu, popup->handle))
             return FALSE;
         // Ownership moves to this menu, so DestroyMenu on this menu also destroys the popup.
         popup->owner = menu;
@@ -255,7 +286,8 @@
     if (!dialogs.menuScripted)
         shown = system.Backend().TrackPopupNative(menu, POINT{x, y}, owner);
     command = shown ? *shown : dialogs.menuChoice;
-    // A command that is 0, unknown or disabled becomes 0, which counts as dismissed.
+    // A command that is 0, unknown, disabled or reached only through a disabled popup becomes 0,
+    // which counts as dismissed.
     if (!choosable(menu, command))
         command = 0;
     // Every call that passes the handle checks is recorded with its final command.
